When a played-match test fails, the memory card directory, the pad script and the game's output are gone. The assertion text shows at most a slice of the long match's output, so finding the cause means another run of up to ten minutes.

Let the person running the tests set PLAYED_MATCH_KEEP. With "always", the tests' temporary directories stay; with any other non-empty value, those of a failed test stay. The tests should print where the kept directories are, and these should include the command, the full output and how the run ended. Without the variable, directories are removed as today.

The `TempDir` destructor runs `rm -rf` on its directory unconditionally. That is right for a passing suite, but it also fires when an `ASSERT_` returns early from a test body, which is when somebody wants to look inside. The card and the pad script are therefore gone by the time the failure is read.

The output has a similar problem. `RunGame` collects everything in `run.output`, which lives only as long as the test. The match test prints a `tail` of at most 3000 characters when the status is wrong. If a run prints 50,000 characters and goes wrong early, the first 47,000 are absent from that message. The match has a limit of 600 seconds, so getting them back can be expensive.

The status also loses information. Exit codes 124 and 137 both become -1, and so does a process that never exited normally. That mapping is fine for the assertions, but a person investigating wants to know which of them happened. The uncollapsed value belongs in the log, while `run.status` keeps the meaning that the tests rely on.

I make this an option, not the new default. A suite that leaves directories behind after each red run slowly fills the temporary directory on an automated machine, and nobody asked for that there. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by the stock googletest main, and the variable also passes through a test runner.

Two levels are useful. Keeping only a failed test's directories is the everyday case. Keeping them always gives a good run to compare a bad one with. I let any non-empty value other than "always" mean the first level, so a natural `PLAYED_MATCH_KEEP=1` works, and a misspelled word still saves the evidence of a failure instead of being silently ignored after a long run. Unset and empty both mean that everything is removed.

The decision goes into a small function, `KeepsDirs`, which takes the variable's value and whether the test failed. The destructor supplies `std::getenv` and `::testing::Test::HasFailure()`. Keeping the function free of the environment matters for testing: a test that called `setenv` would have to restore the user's own setting, or it would change what later tests in the same process keep. It would also need a deliberately failing test to reach the failed case.

`HasFailure()` is reliable at that point, because the `TempDir` objects are locals of the test body. Both an `EXPECT_` that failed earlier and an `ASSERT_` that returns are already recorded when the destructors run. The two directories of the match test are destroyed one after the other with no check in between, so they get the same answer, and the destructor prints one line for each directory it keeps.

For the output, `RunGame` takes a log path and writes to it while reading the pipe. I considered having each test save `run.output` afterwards, but that would repeat the work in each test and miss the raw exit code. Flushing after each block also has a benefit: if the test program itself is killed from outside, no destructor runs, and the log already holds the blocks that were read. The log is written whether or not the variable is set, since its directory normally disappears anyway.

The log begins with the command line after a "$ ", so the run can be started again by hand with the kept pad script. The command is written before `popen`, so it is there even if the pipe cannot be opened. After the output comes "# exit status N", or the raw wait status when there was no normal exit. A run stopped at its limit with code 124 gives `run.status == -1` both before and after, but the log then says "# exit status 124", which separates it from a crash reported in another way.

The log must not go into the card directory, because the game receives that path as `--memcard`, and a foreign file there could change what the test examines. The match test already has a second directory for its pad script, so `match.log` sits beside `match.pads`. The FIFO test has only a card, so it needs a directory of its own for the log.

As an example, take the match test ending with status 1 instead of 5. Under the present code the reader gets the last 3000 characters and both directories are deleted. With `PLAYED_MATCH_KEEP=1`, the same failure prints two "kept:" lines, and the log holds the whole output followed by "# exit status 1". If the test passes with that value, both directories are deleted; with "always" they stay in either case.

The tests should pin down two things. `KeepsDirs` needs its table checked: a null pointer and an empty string keep nothing even after a failure, "1" follows the failure flag, and "always" ignores it. The FIFO test is the cheap place to check the log, because it runs only 40 frames and expects status 0: the command, the complete `run.output` and "# exit status 0" must appear in that order. `InOrder` already expresses that, so the only helper I need is one that reads a file, and the existing checks keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,33 +23,69 @@
     int status = -1;
 };
 
-// A directory of the test's own, gone with the object.
+// Whether a test's directories stay after it, by the value of the environment
+// variable PLAYED_MATCH_KEEP (null when unset): "always" keeps them, any other
+// non-empty value, such as 1, keeps those of a failed test.
+bool KeepsDirs(const char* asked, bool testFailed) {
+    const std::string value = asked != nullptr ? asked : "";
+    if (value.empty()) return false;
+    return testFailed || value == "always";
+}
+
+// A directory of the test's own, gone with the object unless
+// PLAYED_MATCH_KEEP asks for it; one that stays is named on stdout.
 class TempDir {
 public:
     explicit TempDir(const char* stem) {
         m_dir = ::testing::TempDir() + stem + ".XXXXXX";
         EXPECT_NE(mkdtemp(m_dir.data()), nullptr);
     }
-    ~TempDir() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    ~TempDir() {
+        if (KeepsDirs(std::getenv("PLAYED_MATCH_KEEP"), ::testing::Test::HasFailure())) {
+            std::printf("kept: %s\n", m_dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
     const std::string& Path() const { return m_dir; }
 
 private:
     std::string m_dir;
 };
 
+// The whole of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The game on the sample disc at the tests' clock; a run that outlives the
 // limit is stopped (status -1), so a hang fails instead of blocking the suite.
-GameRun RunGame(const std::string& card, const std::string& options, int limitSeconds) {
+// The log gets the command, the output as it comes and how the run ended; it
+// belongs outside the card's directory, which is the game's.
+GameRun RunGame(const std::string& card, const std::string& options, int limitSeconds,
+                const std::string& logPath) {
     const std::string command = "timeout -k 10 " + std::to_string(limitSeconds) + " " + test::BuildDir() +
                                 "/football --disc " + test::DiscDir() + " --clock 2026-01-01T12:00:00 --memcard " +
                                 card + " " + options + " 2>&1";
+    std::ofstream log(logPath, std::ios::binary);
+    log << "$ " << command << std::endl;
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, n);
+        log.write(buffer, static_cast<std::streamsize>(n)).flush();
+    }
     const int raw = pclose(pipe);
+    // The code as it came: the status below no longer tells a stopped run
+    // from one that never exited.
+    if (WIFEXITED(raw))
+        log << "\n# exit status " << WEXITSTATUS(raw) << "\n";
+    else
+        log << "\n# no exit status, wait status " << raw << "\n";
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (run.status == 124 || run.status == 137) run.status = -1;
     return run;
@@ -119,7 +156,8 @@
     TempDir scripts("played-pads");
     const std::string pads = scripts.Path() + "/match.pads";
     std::ofstream(pads) << PadScript();
-    const GameRun run = RunGame(card.Path(), "--match human --pads " + pads, 600);
+    const GameRun run =
+        RunGame(card.Path(), "--match human --pads " + pads, 600, scripts.Path() + "/match.log");
     const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
     ASSERT_EQ(run.status, 5) << tail;
     EXPECT_NE(run.output.find("halves of 1 min"), std::string::npos);
@@ -157,10 +195,25 @@
     TempDir card("fifo-card");
     const std::string save = card.Path() + "/profile.sav";
     ASSERT_EQ(mkfifo(save.c_str(), 0600), 0);
-    const GameRun run = RunGame(card.Path(), "--match demo --frames 40", 120);
+    TempDir logs("fifo-logs");
+    const std::string log = logs.Path() + "/demo.log";
+    const GameRun run = RunGame(card.Path(), "--match demo --frames 40", 120, log);
     EXPECT_EQ(run.status, 0) << run.output;
+    // The log has the run from its command to its end.
+    EXPECT_TRUE(InOrder(ReadFile(log), {"$ timeout ", run.output, "# exit status 0"}));
     EXPECT_NE(run.output.find("memory card file \"" + save + "\": not a regular file"), std::string::npos)
         << run.output;
 }
 
+// What PLAYED_MATCH_KEEP keeps, for a test that failed and one that passed.
+TEST(PlayedMatch, DirectoriesStayOnlyWhenAskedFor) {
+    EXPECT_FALSE(KeepsDirs(nullptr, true));
+    EXPECT_FALSE(KeepsDirs(nullptr, false));
+    EXPECT_FALSE(KeepsDirs("", true));
+    EXPECT_TRUE(KeepsDirs("1", true));
+    EXPECT_FALSE(KeepsDirs("1", false));
+    EXPECT_TRUE(KeepsDirs("always", true));
+    EXPECT_TRUE(KeepsDirs("always", false));
+}
+
 }  // namespace
